In the voucher PDF archive, a log entry that has no recorded file size is shown as if its file were empty. Its card carries a size of zero although the PDF is on the disk, and the total above the list leaves that file out. The user therefore cannot tell how much space the archive takes.

Use the actual size of the saved file for such entries on the card, in the total and as the value the size orders work from. If no size is recorded and the file is gone, the card should show no size. Recorded sizes stay as they are.

The size of a log entry is optional, and the screen turns a missing one into a number in two places. The total adds `e.fileSizeBytes.value_or(0)` for each listed entry, and the size pill on the card formats the same expression. Zero is a legitimate file size, so after `value_or(0)` the user cannot distinguish "not recorded" from "empty file". The screen then states something false about a PDF that may be several megabytes long.

The information needed to do better is already within reach. For each card the present code resolves the stored path with `paths.resolvePdf(*e.filePath)` and asks `QFileInfo` whether a file is there. That lookup yields only a bool, `exists`, although the same `QFileInfo` could also give the size. The cause is therefore not missing data: the disk is consulted too late and for too little.

The obvious local repair is to replace `value_or(0)` with a disk lookup in both places. I prefer to fill in the size in `listed()`, before `m_filter.apply()` runs. The archive can be ordered by largest and smallest, and that ordering happens inside the filter, which probably compares `fileSizeBytes` directly. If only the display were repaired, a card could show a large size and still be sorted as though it had none. With the value set on the entries that go into the filter, the order, the total and the pill all use one number.

`listed()` currently passes `m_workflow->printLogs()` straight to the filter, and that is a const reference to the studio's own list. I have to work on a copy, because the screen must not alter the log or cause anything to be stored. The log holds at most 500 entries and Qt's strings and lists are implicitly shared, so copying it for each rebuild is cheap. The disk is asked only for entries without a size, so a log with complete records costs no additional file access in `listed()`.

Both `listed()` and the card loop need the same answer: which file on the disk belongs to this entry, if any. I put that into a small helper, `savedFile()`, in the anonymous namespace. It returns the `QFileInfo`, or nothing when the entry has no path, when `resolvePdf()` gives none, or when the path is not a regular file. The card's `exists` then becomes `savedFile(paths, e).has_value()`, which keeps the present rule that a folder of that name does not count. The helper must test `filePath` itself, because `listed()` now examines log entries before the filter has selected those with a saved file.

Take two listed entries: one with a recorded size of 500000 bytes, and one without a recorded size whose file on the disk has 3000000 bytes. Today the second card's pill formats 0 and the total formats 500000. With the change the second entry leaves `listed()` with 3000000, so its pill formats 3000000 and the total formats 3500000. The first entry is untouched, because a size that is present is never replaced, even if the file has since changed.

The remaining case is an entry with no recorded size whose file is gone. Neither source knows the size, so `fileSizeBytes` stays empty. Today that card has a pill for 0 bytes next to the message that the file is missing. I leave the size pill out there, since any number would be invented. The other pills keep their order: the card count, the template name, the size when there is one, the action, then the profiles. In the total such an entry still adds 0, which is reasonable for a file that no longer occupies space.

A file that really is empty remains distinguishable. If the log records 0, or the file on the disk has 0 bytes, the optional holds 0 and the pill is shown. This is why the pill's condition has to test whether the optional has a value and not whether the number is positive.

One side effect is that the entries captured by the card handlers now carry the size that was filled in, and these entries are handed to the workflow for preview, print and share. Those steps probably need only the path and the file name, so the additional value should not matter, but it is worth confirming. The public signature of `listed()` stays the same, and so does its reading of the current time at each call. The comments that say an unrecorded size counts as 0, and that `filePath` is dereferenced without a test, become false and have to be rewritten.

A test should place a real file in the archive folder, log it without a size, and check that `listed()` returns the file's length and that the card shows it. A second case should order that entry by size against one with a recorded size. A third should use an entry with neither a size nor a file and check that its card has no size pill. It is also worth checking that `printLogs()` still has no size for the first entry after a rebuild, which proves that the fill-in stays inside the screen.

@@ -47,6 +47,22 @@
 namespace corvane {
 
 namespace {
+
+// The saved file of a log entry as it stands on the disk now. Gives nothing when the entry has no
+// path, when the path does not resolve to the archive folder, or when no file is there. A folder
+// of that name does not count as the file.
+std::optional<QFileInfo> savedFile(const VoucherArchivePaths &paths, const VoucherPrintLogEntry &entry)
+{
+    if (!entry.filePath)
+        return std::nullopt;
+    const auto resolved = paths.resolvePdf(*entry.filePath);
+    if (!resolved)
+        return std::nullopt;
+    const QFileInfo file(*resolved);
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
 
 // Turns an action code of the log into its Arabic word for a pill. A code not listed here is shown
 // as it is stored, so the pill is still there for it. The same three codes are the item data of
@@ -175,9 +191,21 @@
 
 // The current time is read at each call because the date ranges count back from now. The same log
 // can thus give another list later without any change in it.
+//
+// An entry logged without a size gets that of its file on the disk. This happens before the filter
+// runs, so that the order by size, the total and the card all go by the same number. Only the copy
+// made here is filled in; the workflow's log stays as it is.
 QList<VoucherPrintLogEntry> VoucherPdfArchiveScreen::listed() const
 {
-    return m_filter.apply(m_workflow->printLogs(), QDateTime::currentDateTime());
+    QList<VoucherPrintLogEntry> logs = m_workflow->printLogs();
+    const VoucherArchivePaths paths(m_workflow->documentsDir());
+    for (VoucherPrintLogEntry &e : logs) {
+        if (e.fileSizeBytes)
+            continue;
+        if (const auto file = savedFile(paths, e))
+            e.fileSizeBytes = file->size();
+    }
+    return m_filter.apply(logs, QDateTime::currentDateTime());
 }
 
 // Recomputes the package choice, the summary and all cards from the log. The cards go into a new
@@ -207,9 +235,9 @@
     // button stays enabled when a search finds nothing but saved files exist.
     m_clear->setEnabled(std::any_of(logs.begin(), logs.end(), [](const auto &e) { return e.hasSavedFile(); }));
     const QList<VoucherPrintLogEntry> entries = listed();
-    // Sums the listed entries, so the total follows the filter. An entry without a recorded size
-    // counts as 0, and 64 bits are needed because an archive can pass the 2 GiB limit of a signed
-    // 32-bit number.
+    // Sums the listed entries, so the total follows the filter. listed() has filled in the sizes
+    // that the log lacks; an entry still without one has no file on the disk and counts as 0.
+    // 64 bits are needed because an archive can pass the 2 GiB limit of a signed 32-bit number.
     qint64 total = 0;
     for (const auto &e : entries)
         total += e.fileSizeBytes.value_or(0);
@@ -246,12 +274,9 @@
     }
     const VoucherArchivePaths paths(m_workflow->documentsDir());
     for (const VoucherPrintLogEntry &e : entries) {
-        // filePath is dereferenced without a test, so listed() has to return entries that have
-        // one. resolvePdf() may still yield no path, and the entry is then shown as missing.
-        const auto resolved = paths.resolvePdf(*e.filePath);
-        // A folder of that name does not count as the file. The answer holds for the moment of
-        // this build: a file removed afterwards keeps its active card until the next rebuild.
-        const bool exists = resolved && QFileInfo(*resolved).isFile();
+        // The answer holds for the moment of this build: a file removed afterwards keeps its
+        // active card until the next rebuild.
+        const bool exists = savedFile(paths, e).has_value();
         auto *card = new AppCard(page, QMargins(14, 10, 14, 10));
         card->setClickable(exists);
         // The entry is captured by value, since e refers into a list that is gone once this method
@@ -295,8 +320,12 @@
         card->body()->addLayout(row);
         // The pills wrap on a narrow window.
         auto *pills = new FlowLayout(nullptr, 6, 6);
-        QStringList pillTexts{pluralText(e.usernames.size(), plural::cards()), displayText(e.templateName),
-                              leftToRightRun(byteSizeText(e.fileSizeBytes.value_or(0))), actionLabel(e.action)};
+        QStringList pillTexts{pluralText(e.usernames.size(), plural::cards()), displayText(e.templateName)};
+        // Without a recorded size and without a file the size is unknown, and a zero would read as
+        // an empty file. A size that really is 0 still gets its pill.
+        if (e.fileSizeBytes)
+            pillTexts += leftToRightRun(byteSizeText(*e.fileSizeBytes));
+        pillTexts += actionLabel(e.action);
         // Shows at most two profiles to keep the card low: of five the first two appear, and mid()
         // copes with a list that has fewer.
         for (const QString &profile : e.profiles.mid(0, 2))
